The cases for switching to the backup engine and back to the default engine repeat the same opening steps. They also end with the same four checks: the start and length of the lesson span, the return to the first sentence, and the timer that plays it. Only the span values differ between the two, because one engine counts in milliseconds and the other in seconds. State the shared opening and the shared outcome once for both cases, so that they cannot drift apart and each case shows what is particular to its engine. Every existing check must stay as strict as it is.

The two main cases of this suite, TheBackupEngineReopensTheSoundInMillisecondsAndIsSaved and TheDefaultEngineReopensTheSoundInSecondsAndShowsTheSpeedMenu, begin with four identical lines. They call openLesson(false), set f.om to 1 for lesson order, set f.f to 2, and resolve the path of the lesson sound from soundPath(course(1), 2). Both cases later run the same four expectations on LessonSpanStart, LessonSpanLength, f.f and Timer25(27). The last two of these are identical down to their messages, and the first two differ only in the expected numbers.

This repetition hides the point of the comparison. Either switch should bring the lesson back to its first sentence with the timer running, and the span should be the same stretch of the recording in the unit of the chosen engine. The backup case expects 1500 and 2400, and the default case expects 1.5 and 2.4. A reader has to compare two blocks to see that only the unit changes. If someone tightens the restart checks in one case, the other can silently stay behind.

EngineSwitch is at present only an alias of ModesTest, so the suite has no place of its own for shared steps. I turn it into a small class derived from ModesTest. The name stays the same, so the TEST_F lines of the suite need no change and the test names remain as they are. ModesTest itself is shared with other tests, probably including ones that have nothing to do with switching engines. These helpers belong to the switch alone, so I keep them in this file.

The class gets three members. openInLessonOrder does the opening and returns the form, lessonSound gives the resolved path, and expectLessonRestarted takes the form with the expected span start and length. I considered a single parameterised test over the two engines, in the manner of the kEngines table in the modes fixture. That would fit badly: the backup case makes Picture7(12) and PlayRate visible before it switches, while the default case first has to click Option3 to get onto the backup engine. A table would need branches for those differences, whereas helpers leave each sequence readable.

I deliberately leave the assignment of S1 in the cases. In the default case it is set to "1.5" directly before the click on Option3, so the starting unit is visible right where the switch happens. Moving it into the opening helper would also put it ahead of the visibility settings in the backup case, a change of order with no benefit. The ASSERT_TRUE on videoForm().isLoaded() stays in the backup case too, since it is a precondition of that case only.

For the backup switch, the present lines compare the span with 1500 and 2400 and then check that f.f is 1 and that Timer25(27) is enabled. With expectLessonRestarted(f, 1500, 2400) the same four comparisons run in the same order with the same values. For the default switch the call is expectLessonRestarted(f, 1.5, 2.4). If the span length stayed at 2400 after going back to seconds, the comparison with 2.4 would fail exactly as it does today.

The helper uses EXPECT macros and not ASSERT, so one mismatch does not hide the remaining ones, as now. A failure will be reported at a line inside the helper instead of in the test body. That is acceptable, because each of the two cases calls it once and the test name therefore identifies the engine. The numeric parameters are doubles, which is the type EXPECT_DOUBLE_EQ compares anyway, so the integers 1500 and 2400 convert without loss.

The repeated click in the backup case has its own comment, which says that the span still ends at 1000 times the last end second. I do not route it through the helper, because that would add claims about the second run that the case does not make today. No new case is needed either. The two existing ones already pin the outcome in both units, and they should pass unchanged against the program as it stands.

@@ -11,13 +11,31 @@
 namespace Didede {
 namespace {
 
-using EngineSwitch = ModesTest;
+class EngineSwitch : public ModesTest {
+  protected:
+    // The lesson open on the default engine in lesson order, past its first sentence, so that
+    // the return to the first one shows.
+    Form1& openInLessonOrder() {
+        Form1& f = openLesson(false);
+        f.om = 1;  // lesson order
+        f.f = 2;
+        return f;
+    }
+    // The real path of the open lesson's sound.
+    static QString lessonSound() { return platform::files::resolve(soundPath(course(1), 2)); }
+    // What a switch to either engine leaves: the lesson span in the unit of the new engine, and
+    // the first sentence about to play.
+    static void expectLessonRestarted(Form1& f, double spanStart, double spanLength) {
+        EXPECT_DOUBLE_EQ(f.LessonSpanStart.toVal(), spanStart);
+        EXPECT_DOUBLE_EQ(f.LessonSpanLength.toVal(), spanLength);
+        EXPECT_EQ(f.f.toVal(), 1) << "the first sentence";
+        EXPECT_TRUE(f.Timer25(27).enabled()) << "it plays half a second later";
+    }
+};
 
 TEST_F(EngineSwitch, TheBackupEngineReopensTheSoundInMillisecondsAndIsSaved) {
-    Form1& f = openLesson(false);
-    f.om = 1;  // lesson order
-    f.f = 2;
-    const QString sound = platform::files::resolve(soundPath(course(1), 2));
+    Form1& f = openInLessonOrder();
+    const QString sound = lessonSound();
     ASSERT_TRUE(videoForm().isLoaded());
     f.Picture7(12).setVisible(true);
     form2().PlayRate.setVisible(true);
@@ -34,10 +52,7 @@
     EXPECT_FALSE(f.Picture7(12).isVisible());
     EXPECT_FALSE(form2().PlayRate.isVisible());
     // The lesson span of the video mode in milliseconds: the last record ends at 3.9 s.
-    EXPECT_DOUBLE_EQ(f.LessonSpanStart.toVal(), 1500);
-    EXPECT_DOUBLE_EQ(f.LessonSpanLength.toVal(), 2400);
-    EXPECT_EQ(f.f.toVal(), 1) << "the first sentence";
-    EXPECT_TRUE(f.Timer25(27).enabled()) << "it plays half a second later";
+    expectLessonRestarted(f, 1500, 2400);
 
     // Once more on the backup engine: the whole switch runs again, S1 now in ms, and the span
     // still ends at 1000 times the last end second.
@@ -49,10 +64,8 @@
 }
 
 TEST_F(EngineSwitch, TheDefaultEngineReopensTheSoundInSecondsAndShowsTheSpeedMenu) {
-    Form1& f = openLesson(false);
-    f.om = 1;  // lesson order
-    f.f = 2;
-    const QString sound = platform::files::resolve(soundPath(course(1), 2));
+    Form1& f = openInLessonOrder();
+    const QString sound = lessonSound();
     f.S1 = QStringLiteral("1.5");
     platform::testing::click(f.Option3);
     ASSERT_EQ(f.VoiceEngine.toVal(), 1);
@@ -72,10 +85,7 @@
     EXPECT_FALSE(f.Picture7(12).isVisible());
     EXPECT_FALSE(videoForm().isVisible()) << "not a video course";
     // Mended: the span goes back to seconds, or the video mode's lesson end would never come.
-    EXPECT_DOUBLE_EQ(f.LessonSpanStart.toVal(), 1.5);
-    EXPECT_DOUBLE_EQ(f.LessonSpanLength.toVal(), 2.4);
-    EXPECT_EQ(f.f.toVal(), 1) << "the first sentence";
-    EXPECT_TRUE(f.Timer25(27).enabled()) << "it plays half a second later";
+    expectLessonRestarted(f, 1.5, 2.4);
 }
 
 TEST_F(EngineSwitch, AVideoCourseShowsTheVideoWindowAtOnceOnTheDefaultEngine) {
